In Sunshine (quick), the green contrast is applied only 15 image pixels beyond the tile's inner rectangle, whatever the tile's sampling step. The blur that follows can read farther than that. Whatever it picks up there is plain input, so the glow near tile edges mixes contrasted and uncontrasted pixels. The full Sunshine chain already sizes its prefilter by what the blur really reads. The quick chain should cover its blur's surroundings in the same way, within the same 100-pixel limit. The full chain's results must stay as they are.

Both chains have the same shape. One pass writes a modified copy of the tile, a blur reads that copy, and the finishing steps combine the two. The blur reads pixels outside the inner rectangle, so the pass before it has to work on a wider area than the inner rectangle. If it does not, the blur averages modified pixels with pixels that still hold the input's levels, because the companion starts as a copy of the input.

The full chain handles this with `PrefilterOutset`. It asks `PlaneBuffer::GaussianBlurReach` how far the blur at a given radius and step reads, adds one step, and limits the result to 100. The quick chain passes `kQuickRadius`, which is 15, as both outsets of `ApplyChannelContrast`. Its comment says the contrast thereby covers what the blur reads. That equates the blur's radius with its reach, and nothing in these lines supports that. The reach function takes the step as a parameter, while the constant 15 is the same at every step.

A Gaussian blur at radius 15 probably reads more than 15 pixels out, although the exact figure belongs to the blur and still has to be checked there. The step matters separately. In a preview with a step above 1, a widened inner rectangle need not begin on a stored sample, so a walk that starts from it can stop one sample short at the far side. That is the reason for the extra step in `PrefilterOutset`, and the quick chain has no such allowance.

Take a pixel (60, 200, 40) lying 20 image pixels outside the inner rectangle, with the channel set to green and the contrast to 50. The contrast step is the green level minus the mean of green and blue, which is 200 - 120 = 80, times 64 and shifted right by 7, so it is 40. The contrasted pixel should be (100, 240, 80). Today the outset stops at 15, so the companion keeps (60, 200, 40) there, and a blur that reads 20 pixels out takes in levels that are 40 too low. If the reach at step 1 were 30, the new outset would be 31, and the blur would read (100, 240, 80) at that position.

I could simply raise the constant, but any fixed number would be another guess about the blur, and it would drift if the blur's reach changed. Always using 100 would cover more than is needed on every tile. The calculation the full chain uses is already the right one, so I make it serve both chains. It becomes `BlurSourceOutset`, which takes the tile and the radius, because the step it needs is the tile's own. The limit is renamed `kLargestOutset`, since it no longer concerns the prefilter alone.

For the full chain this changes nothing in value. It passes the same radius and the same `input.step`, and the formula and the limit of 100 are the same, so its prefilter covers the same area. `kQuickRadius` now serves only as a radius, so I make it a double and drop the cast at the blur call. The blur still receives 15.0.

The limit also holds for the quick chain: if reach plus step exceeds 100, what lies farther is still read as the tile has it, just as in the full chain. If the reach plus a step turned out below 15, the contrast would cover a smaller area than now, but this would be harmless, because by the reach function's contract nothing beyond it affects the blurred result. `ApplyChannelContrast` clips its widened rectangles to the buffer and restores them afterwards, so a larger outset is safe on narrow margins and the finishing steps still see the original inner rectangle.

A test should run the quick chain on a tile with neutral pixels inside and strongly green ones starting more than 15 pixels outside the inner rectangle. The result should match a reference in which the whole tile is contrasted before the same blur, at step 1 and at a larger step such as 4. A second check should confirm that the full chain gives the same bytes as before. Any stored reference images for the quick chain need a look, since levels near tile edges may legitimately move.

@@ -14,14 +14,14 @@
 namespace singlefx::sunshine {
 namespace {
 
-// The prefilter reaches this far beyond the tile so the blur reads
-// prefiltered pixels.
-constexpr int32_t kPrefilterOutset = 100;
+// The pass before a blur (the prefilter, the quick chain's contrast)
+// reaches at most this far beyond the tile.
+constexpr int32_t kLargestOutset = 100;
 
 // The quick chain's fixed settings.
 constexpr int32_t kQuickChannel = 1;  // green
 constexpr int32_t kQuickContrast = 50;
-constexpr int32_t kQuickRadius = 15;
+constexpr double kQuickRadius = 15.0;
 
 // One row of the prefilter pass, the prefilter fixed at compile time so
 // that its steps inline into the loop; -1 is none.
@@ -53,12 +53,14 @@
 constexpr std::array<PrefilterRowFn, kPrefilterCount> kPrefilterRows =
     PrefilterRows(std::make_index_sequence<size_t(kPrefilterCount)>());
 
-// The prefilter reaches as far beyond the tile as the blur reads, and never
-// beyond kPrefilterOutset: what lies farther the blur reads unfiltered.
-int32_t PrefilterOutset(double radius, int32_t step)
-{
-    const int32_t reach = PlaneBuffer::GaussianBlurReach(radius, step);
-    return std::min<int64_t>(kPrefilterOutset, int64_t(reach) + std::max(step, 1));
+// How far the pass before a blur reaches beyond the tile's inner rectangle:
+// as far as the blur at this radius reads, and one step more, since a
+// widened rectangle need not begin on a stored sample. Never beyond
+// kLargestOutset: what lies farther the blur reads as the tile has it.
+int32_t BlurSourceOutset(const PlaneBuffer& tile, double radius)
+{
+    const int32_t reach = PlaneBuffer::GaussianBlurReach(radius, tile.step);
+    return int32_t(std::min<int64_t>(kLargestOutset, int64_t(reach) + std::max(tile.step, 1)));
 }
 
 void PrefilterPass(const PluginGlobals& globals, PlaneBuffer& tile, PlaneBuffer& prefiltered, int32_t prefilter,
@@ -169,7 +171,7 @@
         return;
     const double radius = double(settings.radius);
     PrefilterPass(globals, input, *prefiltered, settings.prefilter, settings.prefilterStrength,
-                  PrefilterOutset(radius, input.step));
+                  BlurSourceOutset(input, radius));
     if (!blurred.BlurFrom(*prefiltered, radius))
         return;
     Finish<true>(*prefiltered, *blurred, output, settings);
@@ -182,10 +184,13 @@
     CompanionBuffer blurred(globals, block, input);
     if (!contrasted.Ready() || !blurred.Ready())
         return;
-    // Outsets of the blur's margin: the contrast also covers what it reads.
+    // The contrast also covers what the blur reads around the inner
+    // rectangle, as the prefilter does in the whole chain. That depends on
+    // the tile's step too, so the radius alone does not tell it.
+    const int32_t outset = BlurSourceOutset(input, kQuickRadius);
     ChannelContrastParams contrast{0, 0, kQuickChannel, kQuickContrast};
-    ApplyChannelContrast(contrast, input, *contrasted, kQuickRadius, kQuickRadius);
-    if (!blurred.BlurFrom(*contrasted, double(kQuickRadius)))
+    ApplyChannelContrast(contrast, input, *contrasted, outset, outset);
+    if (!blurred.BlurFrom(*contrasted, kQuickRadius))
         return;
     SunshineSettings settings{};
     settings.algorithm = kAdd;
